A test can use environmentWith to replace an inherited variable, but it cannot start a program without that variable. "NAME=" still sets it, to an empty value, which many programs treat differently from an unset variable. A bare "NAME" is passed to the program as a meaningless entry while the inherited value stays in place.

A bare name in the list should mean that the inherited variable of that name is left out, and the bare name itself should not reach the program. If the same list also gives the name a value, that value stands. Entries with "=" keep working as they do today.

environmentWith builds a child's environment by taking the caller's entries and appending each inherited entry whose name the caller has not given. It can therefore override or add variables, but it cannot take one away. That matters for tests of how a program starts, because an unset variable and an empty one are different situations: getenv returns a null pointer for the first and an empty string for the second. Today a caller who wants the first can only get the second.

The cause is in the comparison. The name cut from an inherited entry keeps its '=', and the lambda asks whether a given entry begins with that name. A given entry that is only a name has no '=', so it is never a match for the inherited variable it refers to. Nothing treats it specially either: own is moved whole into environment, so the bare text travels along as an entry.

Take an inherited environment of "DISPLAY=:0" and "PATH=/usr/bin", with own holding just "DISPLAY". Under the present lines the name is "DISPLAY=", the given entry "DISPLAY" does not begin with it, and the result is "DISPLAY", "DISPLAY=:0", "PATH=/usr/bin". The program still finds display :0, the opposite of what the caller probably meant. Under the new lines "DISPLAY" is taken out of own and kept as "DISPLAY=" in namesLeftOut, the inherited entry matches it, and the result is "PATH=/usr/bin" alone.

I give the bare name this meaning rather than adding a second parameter for the names to drop. A parameter would change the declaration that the tests build against, whereas an entry without '=' has no useful meaning at present. It also keeps the whole request in one list, which suits callers such as GameRun.cpp that hand a ready-made list to environmentWith. The run tests probably pass only "NAME=value" entries, as the ProgramRun constructor's contract asks, so their results should not move.

The bare names have to leave own before environment and ownCount are formed. Otherwise they would still reach the program, and they would count among the entries that the lambda compares. A small helper, takeNamesLeftOut, does this with std::stable_partition, so the entries that carry a value keep their order. It returns the names with '=' appended, which is exactly the form that the loop already cuts from each inherited entry. The two can then be compared with plain equality.

Equality matters here, because a prefix test in the wrong direction would take out too much. With "PATH" in own, the stored name is "PATH=", and an inherited "PATHS=/x" yields "PATHS=", which differs and stays. An inherited entry without any '=' yields an empty name, and since each stored name ends in '=', the empty name equals none of them. Such an entry is then judged by the existing none_of check alone.

One combination needs a decision: own may hold both "LANG=C" and "LANG". I let the value stand, because the bare name speaks only about what is inherited. With an inherited "LANG=de_DE.UTF-8", the result holds "LANG=C" once and the inherited entry is gone, whichever order the caller used. Letting the last entry win would make the order of the list significant, which it is not today for replacing inherited entries. The helper's comment states this rule, and the file's opening comment has to mention the bare names too, since it describes what environmentWith does.

A test should set a variable in its own process, pass the bare name, and check that the result holds neither the bare text nor any entry beginning with that name and '='. It should also check that a variable with a longer name sharing the same beginning survives, and that "NAME=" still arrives as an empty value in place of the inherited one. A last case should give both "NAME=value" and "NAME" in either order and expect the value exactly once. These checks need no child process, because the returned vector shows everything.

@@ -5,7 +5,8 @@
  * first calls startProgramsHeldToPermissionBits, then checks the child with
  * passesOverPermissionBits. standardError drains the pipe into written, and waitForEnd polls
  * waitpid while draining. The destructor kills and reaps the child unless waitForEnd saw it end.
- * environmentWith puts a caller's entries ahead of the inherited ones.
+ * environmentWith puts a caller's entries ahead of the inherited ones; an entry that is a name
+ * alone, without '=', is not passed on but leaves the inherited variable of that name out.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -24,6 +25,29 @@
 extern char** environ;
 
 namespace vn::test {
+
+namespace {
+
+// Takes the entries that are a name alone, as "DISPLAY", out of own and returns them: the
+// inherited variables that the program is to start without. "DISPLAY=" is not one of them, as it
+// sets the variable to an empty value. A name given both alone and with a value keeps that value,
+// since the name alone speaks only of what is inherited.
+std::vector<std::string> takeNamesLeftOut(std::vector<std::string>& own) {
+    // Stable, so the entries that stay in own keep the caller's order.
+    const auto firstAlone =
+        std::stable_partition(own.begin(), own.end(), [](const std::string& entry) {
+            return entry.find('=') != std::string::npos;
+        });
+    std::vector<std::string> names(firstAlone, own.end());
+    own.erase(firstAlone, own.end());
+    // With the '=' that environmentWith keeps on the names it compares.
+    for (std::string& name : names) {
+        name += '=';
+    }
+    return names;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& environment,
                        Permissions permissions, Streams streams) {
@@ -163,6 +187,9 @@
 }
 
 std::vector<std::string> environmentWith(std::vector<std::string> own) {
+    // Before own is moved from, so that names alone neither reach the program nor count as
+    // entries of its own below.
+    const std::vector<std::string> namesLeftOut = takeNamesLeftOut(own);
     std::vector<std::string> environment = std::move(own);
     const std::size_t ownCount = environment.size();
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -170,9 +197,14 @@
         // The name keeps its '=', so own "PATH=/x" replaces an inherited "PATH=..." but not
         // "PATHS=...". An entry without '=' gives an empty name, which matches every own entry.
         const std::string name = entry.substr(0, entry.find('=') + 1);
+        // Compared whole, so "PATH" leaves out "PATH=..." but not "PATHS=...", and an empty name
+        // matches none of them.
+        const bool leftOut =
+            std::find(namesLeftOut.begin(), namesLeftOut.end(), name) != namesLeftOut.end();
         // Only the first ownCount entries are compared, so inherited entries appended meanwhile
         // never hide later ones.
-        if (std::none_of(environment.begin(), environment.begin() + static_cast<long>(ownCount),
+        if (!leftOut &&
+            std::none_of(environment.begin(), environment.begin() + static_cast<long>(ownCount),
                          [&name](const std::string& given) { return given.rfind(name, 0) == 0; })) {
             environment.push_back(entry);
         }
